The page drawing tests compare DerliSablon with the template library on stacks of exactly two records. Ciz, however, accepts a stack of any length and promises to look names up from the last item down. A lookup that went wrong on a single record, or on a record in the middle of a longer stack, would pass these comparisons unnoticed. Please have the page template and edge case comparisons also cover stacks of one and three records. Please also add cases with fixed expected output for names held at different depths, hidden values, sections and a text as the last item.

The helpers Kutuphane and Derli both take two records, alt and ust. Kutuphane builds the library's context from &alt and pushes &ust once, while Derli passes {&alt, &ust} to Ciz. Every comparison that goes through this pair therefore runs on a stack of exactly two items. The signatures leave no way to ask for any other length.

Ciz itself has a wider contract. It takes a std::vector of const Veri pointers, and its header says that names are looked up from the last item of yigin down, as the library's context does. That promise covers a single item and a long stack alike. The two-record helpers check only one point of it, so the gap lies in the tests and not in any known fault of the drawing code.

Two items are also a weak sample, because each of them is an end of the stack. Suppose a lookup tried only the last item and then the first. It would agree with the library on the initial stack of every present comparison. With three records it would skip the middle one, and that mistake could show in a real page as a value taken from the wrong record.

I want the helpers to take the stack itself. An alias Yigin for std::vector<const Veri*> matches the parameter type of Ciz, so Derli can hand it straight through. Kutuphane starts the context with yigin.front() and pushes the remaining items in order, which for two items is precisely what it does today. The alternative is to add an overload for each length, but that repeats the same body and still fixes the lengths in advance.

The one input that the new Kutuphane cannot take is an empty stack, because front() needs an element. I do not want to test that case either: the header does not say what "." means without an innermost item, so any expectation would be a guess. A short comment on the alias states that the stack is never empty, and all the callers I plan respect it.

For the random comparisons I add a third record, ek, and grow the stack one item at a time. Each seed then compares alt alone, alt with ust, and all three. Since ek is generated after alt and ust, those two records keep the values they have now for the same seed, and the existing two-record comparison survives unchanged as the middle step. The failure message gains the stack size, because the seed alone no longer identifies the failing comparison.

In the page template test this means three draws per seed on each side instead of one. There are thirty seeds per template, so the extra work is modest and I see no reason to lower the seed count. The comparison on empty data keeps its two empty records and only changes to the new call form. The edge case loop gets the same treatment, and its ust still comes from Kayit(1), so that record stays as sparse as before.

Random data says only that both sides agree, and it may rarely reach a particular arrangement. I therefore also want a systematic test of depth. For stacks of one to five records and for each position yer, the records from 0 to yer hold ad with their own index as text, and the records above yer do not hold it. The record at yer must answer, which checks both passing over records without the name and hiding the ones below.

Take a stack of three with yer equal to 1. Records 0 and 1 hold "0" and "1", the last record is empty, and the template is "[{{ad}}]". The expected text is "[1]", whereas the faulty lookup described above would give "[0]". The present helpers cannot even express this input, since they have no place for a third record. With five records and yer equal to 4, the last record answers and the text is "[4]".

A second test holds written-out answers for stacks of three where the kind of value matters. With dolu at the bottom and an empty record above it, a section on ad draws "var". If the middle record holds false or an empty list for ad, the answer becomes "yok", because the nearest record that has the name decides even when its value is falsy. An implementation that kept searching for a truthy value would draw "var" in those two rows and fail.

Two more rows cover the innermost item. When the lowest record holds a section k whose own ad is "iç", and the last record holds "dolu", the template "{{#k}}{{ad}}{{/k}}|{{ad}}" must give "iç|dolu": the section's record goes over the whole stack and comes off again afterwards. When the last item is the text "<üst>", the template "{{.}}|{{ad}}" must give "&lt;üst&gt;|dolu", so the text answers for "." and is passed over for ad.

Both new tests check the expected text against the compiled template and against the library. This way a wrong assumption of mine about the library shows up as a failure on its side, and does not look like a fault in DerliSablon. I leave dotted paths to the random comparisons, because the header does not spell out what happens when an item holds only part of a path. Nothing outside the tests needs to change, since Ciz already accepts these stacks.

@@ -18,18 +18,20 @@
 
 namespace mustache = kainjow::mustache;
 using Veri = mustache::data;
-
-std::string Kutuphane(mustache::mustache& m, const Veri& alt, const Veri& ust) {
-  mustache::context<std::string> ctx(&alt);
-  ctx.push(&ust);
+// The items names are looked up in, the lowest first; never empty.
+using Yigin = std::vector<const Veri*>;
+
+std::string Kutuphane(mustache::mustache& m, const Yigin& yigin) {
+  mustache::context<std::string> ctx(yigin.front());
+  for (size_t i = 1; i < yigin.size(); ++i) ctx.push(yigin[i]);
   std::ostringstream ss;
   m.render(ctx, ss);
   return ss.str();
 }
 
-std::string Derli(const DerliSablon& d, const Veri& alt, const Veri& ust) {
+std::string Derli(const DerliSablon& d, const Yigin& yigin) {
   std::string out = "önceki|";  // drawing appends to what the answer holds
-  EXPECT_TRUE(d.Ciz({&alt, &ust}, out));
+  EXPECT_TRUE(d.Ciz(yigin, out));
   EXPECT_EQ(out.rfind("önceki|", 0), 0u);
   return out.substr(std::string("önceki|").size());
 }
@@ -133,13 +135,36 @@
     ASSERT_TRUE(d) << g->ad;
     for (unsigned tohum = 1; tohum <= 30; ++tohum) {
       Uretici u(adlar, tohum * 7919 + unsigned(sayfa));
-      Veri alt = u.Kayit(0), ust = u.Kayit(0);
-      ASSERT_EQ(Derli(*d, alt, ust), Kutuphane(m, alt, ust)) << g->ad << " tohum " << tohum;
+      Veri alt = u.Kayit(0), ust = u.Kayit(0), ek = u.Kayit(0);
+      Yigin yigin;
+      for (const Veri* v : {&alt, &ust, &ek}) {
+        yigin.push_back(v);
+        ASSERT_EQ(Derli(*d, yigin), Kutuphane(m, yigin)) << g->ad << " tohum " << tohum << " boy " << yigin.size();
+      }
     }
     Veri bos{Veri::type::object};
-    ASSERT_EQ(Derli(*d, bos, bos), Kutuphane(m, bos, bos)) << g->ad;
+    ASSERT_EQ(Derli(*d, {&bos, &bos}), Kutuphane(m, {&bos, &bos})) << g->ad;
   }
   EXPECT_GT(sayfa, 0);
+}
+
+// The records up to the one at yer hold the name and those over it do not,
+// so the one at yer must answer, in stacks of one to five records.
+TEST(DerliSablon, NamesAreFoundAtEveryDepthOfTheStack) {
+  const std::string metin = "[{{ad}}]";
+  mustache::mustache m(metin);
+  auto d = DerliSablon::Derle(metin);
+  ASSERT_TRUE(d);
+  for (size_t boy = 1; boy <= 5; ++boy)
+    for (size_t yer = 0; yer < boy; ++yer) {
+      std::vector<Veri> kayitlar(boy, Veri{Veri::type::object});
+      for (size_t i = 0; i <= yer; ++i) kayitlar[i].set("ad", Veri(std::to_string(i)));
+      Yigin yigin;
+      for (const Veri& k : kayitlar) yigin.push_back(&k);
+      const std::string beklenen = "[" + std::to_string(yer) + "]";
+      EXPECT_EQ(Derli(*d, yigin), beklenen) << boy << " " << yer;
+      EXPECT_EQ(Kutuphane(m, yigin), beklenen) << boy << " " << yer;
+    }
 }
 
 // Escaping looks at eight bytes at a time: every byte value at every place
@@ -205,9 +230,50 @@
     ASSERT_TRUE(d) << metin;
     for (unsigned tohum = 1; tohum <= 60; ++tohum) {
       Uretici u(adlar, tohum);
-      Veri alt = u.Kayit(0), ust = u.Kayit(1);
-      ASSERT_EQ(Derli(*d, alt, ust), Kutuphane(m, alt, ust)) << metin << " tohum " << tohum;
-    }
+      Veri alt = u.Kayit(0), ust = u.Kayit(1), ek = u.Kayit(0);
+      Yigin yigin;
+      for (const Veri* v : {&alt, &ust, &ek}) {
+        yigin.push_back(v);
+        ASSERT_EQ(Derli(*d, yigin), Kutuphane(m, yigin)) << metin << " tohum " << tohum << " boy " << yigin.size();
+      }
+    }
+  }
+}
+
+Veri TekAlan(const std::string& ad, const Veri& deger) {
+  Veri o{Veri::type::object};
+  o.set(ad, deger);
+  return o;
+}
+
+// The nearest item that holds a name decides, even with a false or empty
+// value; the answers are written out, for both ways of drawing.
+TEST(DerliSablon, StacksOfThreeDrawWhatTheNearestItemHolds) {
+  const Veri bos{Veri::type::object};
+  const Veri dolu = TekAlan("ad", Veri(std::string("dolu")));
+  const Veri yanlis = TekAlan("ad", Veri(false));
+  const Veri bos_liste = TekAlan("ad", Veri(Veri::type::list));
+  const Veri bolum = TekAlan("k", TekAlan("ad", Veri(std::string("iç"))));
+  const Veri yazi = Veri(std::string("<üst>"));
+  const char* const var_yok = "{{#ad}}var{{/ad}}{{^ad}}yok{{/ad}}";
+  const struct {
+    const char* metin;
+    Yigin yigin;
+    const char* beklenen;
+  } durumlar[] = {
+      {var_yok, {&dolu, &bos, &bos}, "var"},
+      {var_yok, {&dolu, &yanlis, &bos}, "yok"},
+      {var_yok, {&dolu, &bos_liste, &bos}, "yok"},
+      {"{{#k}}{{ad}}{{/k}}|{{ad}}", {&bolum, &bos, &dolu}, "iç|dolu"},
+      {"{{.}}|{{ad}}", {&dolu, &bos, &yazi}, "&lt;üst&gt;|dolu"},
+  };
+  for (const auto& durum : durumlar) {
+    const std::string metin = durum.metin;
+    mustache::mustache m(metin);
+    auto d = DerliSablon::Derle(metin);
+    ASSERT_TRUE(d) << metin;
+    EXPECT_EQ(Derli(*d, durum.yigin), durum.beklenen) << metin;
+    EXPECT_EQ(Kutuphane(m, durum.yigin), durum.beklenen) << metin;
   }
 }
 
